The edge tests of the build run describe the curve's pixels in two different shapes: as a list of single pixels in two tests, and as first row, last row and pixel count per column in the third. The expected values are hard to compare with the worked-out lines in the comments, and the per-column summary does not say where a gap lies. The start colours are also spelled out twice. Describe the curve in one compact way across these tests and set the starting state in one place, with every check staying as strict as it is.

The fixture has two readers for the same thing. `Curve` scans a rectangle and returns a `Pixels` set of (x, y) pairs, while `CurveColumns` calls `Curve` on the whole picture and folds that set into a map from column to a tuple of first row, last row and count. The parabola and `sqrt(x)` tests compare the first form, and the `tg(x)` test compares the second. Someone who reads the file has to learn both, although all three tests ask which rows of which columns are covered.

The folding code is also heavier than it needs to be. It uses `try_emplace`, structured bindings, `std::min` and `std::max`, and a `(void)added` to silence an unused name. A `Pixels` set is ordered by x and then by y, so the rows of a column already arrive in ascending order and the `std::min` call can never change anything. The count exists only to reveal a hole between the first and the last row.

What the tests really state is vertical runs: the line walk covers a stretch of rows in one column and then steps to the next column. So I want a single form, a list of unbroken runs, each holding a column, a first row and a last row. I call it `ColumnRuns` and build it on `std::tuple<int, int, int>` inside a `std::vector`. Both already have comparison, and GoogleTest can print them, so no operator or printer has to be written. A small struct would give named fields, but it would need both, which is too much for three integers with a comment beside the alias.

The parabola test shows the gain. Today it lists eight pixels, from (219, 0) to (221, 7). As runs these become {219, 0, 1}, {220, 2, 6} and {221, 7, 7}. Column 220 holds rows 2 and 3 from one segment and rows 4, 5 and 6 from the next. They touch, so they form one run. The same eight pixels are demanded, and any missing or additional pixel in the scanned area changes the list.

For `tg(x)` the present expectation for column 320 is {221, 440, 220}, where the last number is a count that can be mistaken for a row. The new entry is {320, 221, 440}. Strictness is the point to check here. With distinct rows, a count equal to last minus first plus one means that the rows have no gap, and a single run states exactly that. If row 100 were missing from column 68, the present summary would be {0, 440, 440}, which tells me only that one pixel is absent. The new form gives {68, 0, 99} and {68, 101, 440}, which also tells me where it is.

I considered keeping only the pixel set and generating the expected pixels of the full columns in a loop. That would remove `CurveColumns` as well, but the `tg(x)` comparison would then involve thousands of pairs, and a failure would be hard to read. I also considered using the per-column summary everywhere. It would keep the redundant count and still hide the position of a gap, so runs are the better common form.

The scan has to go column by column now, with x in the outer loop, so that the pixels of a run follow each other. For each red pixel I look at the pixel above it. If that one is red too, the last run in the list is extended to the current row, and otherwise a new run starts. At the top row of the area the pixel above must not be consulted: it may lie outside the picture, and even inside the picture it does not belong to the area. With the check `y > area.top()` in front, a run that enters from above simply starts at the area's first row. It also guarantees that `found.back()` is only used when the preceding row of the same column has already put a run there.

I let `Curve` take a `QRect`, because the canvas offers `rect()` for its whole picture, and the `tg(x)` test can pass that instead of computing width and height minus one. The rectangles of the other two tests have to be converted with care, since the present arguments are inclusive corners and the `QRect` constructor takes a width and a height. The corners 0, 0, 319, 7 become `QRect(0, 0, 320, 8)`, and 0, 210, 323, 225 become `QRect(0, 210, 324, 16)`. `right()` and `bottom()` return the last column and row inside the rectangle, so the loops keep their `<=` bounds. Individual pixels can be read through `At`, which the scene base class provides for this purpose.

The second duplication is the starting state. `SetUp` calls `SetStartValues` and sets three colours, and the interval test repeats those four lines before its second build. If one copy got another colour, the final comparison with the `whole` image would fail for a reason unrelated to intervals. I move the lines into `ResetState`, and `SetUp` and the interval test both call it. The test could call `SetUp` directly, but a name that says what happens reads better in the middle of a test.

I leave `canvas.clear()` out of `ResetState`. The helper is about the plot state, and the interval test clears the picture after it has set the interval fields, so keeping the call there preserves the present sequence. The interval fields themselves also stay in the test, because they are what it is about.

In the `tg(x)` test I write the fourteen runs out from left to right instead of filling a container in a loop. The order now matters because a vector is compared element by element, and the two half-height columns, 320 and 321, belong between 271 and 370. A loop over the full columns would need to be split around them or followed by a sort, and the literal list is easier to check against the columns named in the comment.

The include list has to follow. The fixture no longer needs `<algorithm>`, `<map>`, `<set>` or `<utility>`, while `<vector>` and `<QRect>` are now used directly. No new test case is needed, since the three existing ones exercise the run gathering with short runs, full columns, a run of a single row and an area that starts below the top of the picture. They should pass with the program as it stands, because each expected list covers the same pixels as before.

@@ -5,13 +5,11 @@
 // (column = Round((x + 10) * 641 / 20), row = Round((YMax - y) / YUnitsPerPixel)) and the
 // canvas's line walk (first point covered, last point not), not taken from the run.
 #include <QGuiApplication>
-#include <algorithm>
+#include <QRect>
 #include <gtest/gtest.h>
-#include <map>
-#include <set>
 #include <string>
 #include <tuple>
-#include <utility>
+#include <vector>
 
 #include "buildgraph.h"
 #include "buildscene.h"
@@ -21,39 +19,35 @@
 
 constexpr TColor kRed = 0x0000FF, kBlue = 0xFF0000, kWhite = 0xFFFFFF;
 
-using Pixels = std::set<std::pair<int, int>>;
+// Unbroken vertical runs of pixels: column, first row, last row (both rows covered).
+// Ordered by column, and within a column from top to bottom.
+using ColumnRuns = std::vector<std::tuple<int, int, int>>;
 
 class BuildGraphEdges : public ::testing::Test, public testing::BuildScene {
   protected:
-    void SetUp() override {
+    void SetUp() override { ResetState(); }
+    // The start values, with colours that tell the curve, the axes and the background apart.
+    void ResetState() {
         SetStartValues(state);
         state.AxesColor = kBlue;
         state.GraphColor = kRed;
         state.BackgroundColor = kWhite;
     }
-    // The curve's pixels (graph colour) inside the given rectangle of the picture.
-    Pixels Curve(int left, int top, int right, int bottom) const {
+    // The curve's pixels (graph colour) inside the given area of the picture. A run that
+    // goes on beyond the area is cut at its edge.
+    ColumnRuns Curve(const QRect &area) const {
         const QRgb red = Canvas::toQColor(kRed).rgb();
-        Pixels found;
-        for (int y = top; y <= bottom; ++y)
-            for (int x = left; x <= right; ++x)
-                if (canvas.image().pixel(x, y) == red)
-                    found.insert({x, y});
+        ColumnRuns found;
+        for (int x = area.left(); x <= area.right(); ++x)
+            for (int y = area.top(); y <= area.bottom(); ++y) {
+                if (At(x, y) != red)
+                    continue;
+                if (y > area.top() && At(x, y - 1) == red)
+                    std::get<2>(found.back()) = y;
+                else
+                    found.emplace_back(x, y, y);
+            }
         return found;
-    }
-    // For each column holding curve pixels: its first row, last row and pixel count.
-    std::map<int, std::tuple<int, int, int>> CurveColumns() const {
-        std::map<int, std::tuple<int, int, int>> columns;
-        for (const auto &[x, y] :
-             Curve(0, 0, canvas.image().width() - 1, canvas.image().height() - 1)) {
-            auto [it, added] = columns.try_emplace(x, y, y, 0);
-            auto &[first, last, count] = it->second;
-            first = std::min(first, y);
-            last = std::max(last, y);
-            ++count;
-            (void)added;
-        }
-        return columns;
     }
 };
 
@@ -69,9 +63,8 @@
 TEST_F(BuildGraphEdges, ParabolaEntersTheFieldFromTheTop) {
     Build("x^2");
     EXPECT_EQ(state.StartValue, 100.0);
-    const Pixels expected{{219, 0}, {219, 1}, {220, 2}, {220, 3},
-                          {220, 4}, {220, 5}, {220, 6}, {221, 7}};
-    EXPECT_EQ(Curve(0, 0, 319, 7), expected);
+    const ColumnRuns expected{{219, 0, 1}, {220, 2, 6}, {221, 7, 7}};
+    EXPECT_EQ(Curve(QRect(0, 0, 320, 8)), expected);
 }
 
 // tg(x) on a field whose y range is -1e-6 to 1e-6 (4.535e-9 per row): every sample lies
@@ -90,12 +83,11 @@
     state.YMin = -1e-6;
     state.YMax = 1e-6;
     Build("tg(x)");
-    std::map<int, std::tuple<int, int, int>> expected;
-    for (int column : {18, 68, 119, 170, 220, 271, 370, 421, 471, 522, 573, 623})
-        expected[column] = {0, 440, 441};
-    expected[320] = {221, 440, 220};
-    expected[321] = {0, 220, 221};
-    EXPECT_EQ(CurveColumns(), expected);
+    const ColumnRuns expected{{18, 0, 440},  {68, 0, 440},  {119, 0, 440},   {170, 0, 440},
+                              {220, 0, 440}, {271, 0, 440}, {320, 221, 440}, {321, 0, 220},
+                              {370, 0, 440}, {421, 0, 440}, {471, 0, 440},   {522, 0, 440},
+                              {573, 0, 440}, {623, 0, 440}};
+    EXPECT_EQ(Curve(canvas.rect()), expected);
 }
 
 // The interval dialog may return the x range itself. The run on [XMin, XMax] must draw what
@@ -105,19 +97,17 @@
 TEST_F(BuildGraphEdges, IntervalEqualToTheRangeDrawsTheWholeCurve) {
     Build("sqrt(x)");
     const QImage whole = canvas.image();
-    const Pixels start{{321, 217}, {321, 218}, {322, 215}, {322, 216}, {323, 214}};
-    EXPECT_EQ(Curve(0, 210, 323, 225), start);
+    const QRect nearZero(0, 210, 324, 16);
+    const ColumnRuns start{{321, 217, 218}, {322, 215, 216}, {323, 214, 214}};
+    EXPECT_EQ(Curve(nearZero), start);
 
-    SetStartValues(state);
-    state.AxesColor = kBlue;
-    state.GraphColor = kRed;
-    state.BackgroundColor = kWhite;
+    ResetState();
     state.IntervalMode = 1;
     state.IntervalFrom = state.XMin;
     state.IntervalTo = state.XMax;
     canvas.clear();
     Build("sqrt(x)");
-    EXPECT_EQ(Curve(0, 210, 323, 225), start);
+    EXPECT_EQ(Curve(nearZero), start);
     EXPECT_EQ(canvas.image(), whole);
 }
 
